With `stylecolor` on in section `common` of lang.ini, the navigation labels always turn white. This makes them hard to read when a language's style picture is light. Let the file name another label colour through an optional key, `stylecolorvalue`, which takes effect only when `stylecolor` is on. Without a value the labels stay white. A value that is not an opaque colour is logged and also gives white.

`ApplyStyleOptions` reads `stylecolor` as a boolean. When it is true, the loop gives the labels of `ListBoxItem` 1 to 10 the style sheet `color: #FFFFFF;`, and `m_styleLabelsWhite` is set. The colour is a literal, so whoever writes a lang.ini can only choose between white labels and no label colour at all. White suits a dark style picture, but over a light one the text nearly disappears.

I want to keep `stylecolor` as the switch and read the colour from a separate key, `stylecolorvalue`. The alternative is to let `stylecolor` itself hold a colour text. However, that key goes through `ReadBool`, and language files already in use rely on its boolean meaning, so overloading it would mix two syntaxes in one entry. With a separate key, a file that has only `stylecolor` gets exactly the style sheet it gets now. The rule for choosing the colour goes into a small function beside `kCommon`, which leaves the loop simple.

I do not want to paste the raw text into the style sheet, because a typing error would then produce a broken rule and no message. `QColor` can parse the text first, and it accepts both `#RRGGBB` and colour names. Its `name()` drops the alpha channel, so `transparent` would come out as black, and `#80FF0000` would silently become solid red. I therefore treat any colour whose alpha is not 255 like an unreadable one: it is logged with `LOGLINE`, and the labels become white. An empty value counts as not given and logs nothing. The INI reader starts comments at `;`, so a leading `#` in the value is safe.

With `stylecolor` on and `stylecolorvalue=#203040`, the present lines ignore the second key and set `color: #FFFFFF;`, while the new ones set `color: #203040;`. With `stylecolorvalue=navy`, the result changes from white to `color: #000080;`. With `stylecolorvalue=blu`, the labels are white both before and after, but now the log says that the text is not an opaque colour. I convert the parsed name to upper case so that the style sheet keeps the spelling of the present literal.

`m_styleLabelsWhite` is still set whenever the labels are coloured, even if the colour is not white. Its name then says slightly too much, but renaming it would touch the class declaration, so a comment at the assignment states the wider meaning. Other code probably uses it only to know that the labels were styled; that still has to be checked. A test should pin down the style sheet for a missing key, a hex value, a colour name, an unreadable text and a translucent value. It should also confirm that `stylecolorvalue` has no effect while `stylecolor` is off.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QIcon>
@@ -20,6 +21,23 @@
 
 namespace {
 const QString kCommon = QStringLiteral("common");
+
+// The colour of the navigation labels when `stylecolor` is on: the text of
+// `stylecolorvalue` ("#RRGGBB" or a colour name), white when none is given.
+// A text that is not an opaque colour is logged and gives white as well.
+QString StyleLabelColour(const IniFile& lang)
+{
+    const QString white = QStringLiteral("#FFFFFF");
+    const QString text = lang.ReadString(kCommon, QStringLiteral("stylecolorvalue"), QString());
+    if (text.isEmpty()) return white;
+    const QColor colour(text);
+    // name() drops the alpha channel: "transparent" would turn into black.
+    if (!colour.isValid() || colour.alpha() != 255) {
+        LOGLINE(QStringLiteral("stylecolorvalue '%1' is not an opaque colour; the labels are white").arg(text));
+        return white;
+    }
+    return colour.name().toUpper();
+}
 }
 
 void TfrmInterface::ApplyFeatureSwitchesToMenus()
@@ -100,8 +118,10 @@
         m_stylePictureSet = true;
     }
     if (lang.ReadBool(kCommon, QStringLiteral("stylecolor"), false)) {
+        const QString styleSheet = QStringLiteral("color: %1;").arg(StyleLabelColour(lang));
         for (int i = 1; i <= 10; ++i)
-            ListBoxItem[static_cast<size_t>(i)]->label()->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+            ListBoxItem[static_cast<size_t>(i)]->label()->setStyleSheet(styleSheet);
+        // Set for every label colour, white or the one of `stylecolorvalue`.
         m_styleLabelsWhite = true;
     }
 }
